When the driver configuration tests cannot set up or clean up their temporary files, the failure is hard to diagnose. A config file that is not written goes unnoticed, and so does a directory left behind. Without a temporary directory, the cleanup even targets a path in the root directory. Such failures should be reported with the path or reason, and cleanup should touch only what the test created.

The fixture depends on the file system in three places and says little when one of them fails. `SetUp` asserts that `mkdtemp` does not return null, but the message shows only a null pointer and not the system's reason. `write_config` streams the text into a temporary `std::ofstream` and returns the path without looking at the stream's state. `TearDown` ignores the results of `std::remove` and `rmdir`.

The cleanup also has an actual fault. GoogleTest runs `TearDown` even after a fatal failure in `SetUp`, and at that point `dir_` is still empty because the assertion returns before the assignment. The present code then evaluates `dir_ + "/nets.conf"` to `/nets.conf` and tries to delete that file in the root directory, followed by `rmdir("")`, which fails silently. With the new code, an empty `dir_` makes `TearDown` return before it removes anything. The driver reset and the configuration reload come before that return, so they still happen.

For `write_config`, take a disk that is full when the text `0 sim` is written. Today the helper returns the path as if all were well, and the test probably fails later on a missing driver message or an unexpected open status, which points at the parser instead of the disk. With a named stream that is closed explicitly, the failed flush sets the stream's fail state, and the check reports `cannot write` with the path. A stream that never opened is caught by the same check. I use `EXPECT_FALSE` because the helper returns a string and a fatal assertion needs a void function. The test body therefore goes on, but the first failure in the output names the cause. I leave the system's reason out of this message, since the standard does not promise that a stream sets `errno`.

The other calls do set `errno`, so their messages can include `std::strerror`. I copy `errno` into a local variable straight after each failing call, because building a GoogleTest message allocates memory and could overwrite it. This needs `<cerrno>` and `<cstring>`. In `TearDown`, a missing `nets.conf` must not count as an error: a test may never write the file, and `std::remove` then fails with `ENOENT`. Any other error from it is reported, and so is every failure of `rmdir`. If a test leaves an additional file in the directory, `rmdir` fails and the message names the directory, where today it would stay in `/tmp` unnoticed.

When the file system works, the fixture creates, writes and removes the same paths as before, so the tests that use it should pass unchanged. I add no separate test for the failure paths, because provoking all of them would require an unwritable `/tmp` or a full disk. What has to hold is that a test without a config file still cleans up without a failure, and the `ENOENT` exception takes care of that.

@@ -6,8 +6,10 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <fstream>
 #include <sstream>
 #include <string>
@@ -102,7 +104,9 @@
   void SetUp() override {
     // mkdtemp replaces the six X's with a new directory, which holds the config file for the test.
     char tmpl[] = "/tmp/korvel-config-XXXXXX";
-    ASSERT_NE(mkdtemp(tmpl), nullptr);
+    const char* made = mkdtemp(tmpl);
+    const int error = errno;
+    ASSERT_NE(made, nullptr) << "cannot create a directory under /tmp: " << std::strerror(error);
     dir_ = tmpl;
     ntcan_test::reset();
   }
@@ -114,8 +118,18 @@
     ::testing::internal::CaptureStderr();
     ntcan_driver::reload_driver_config();
     ::testing::internal::GetCapturedStderr();
-    std::remove((dir_ + "/nets.conf").c_str());
-    rmdir(dir_.c_str());
+    // TearDown also runs after a failed SetUp; without a directory there is nothing to remove.
+    if (dir_.empty()) return;
+    const std::string path = dir_ + "/nets.conf";
+    // Not every test writes the file, so a missing one is no error.
+    if (std::remove(path.c_str()) != 0 && errno != ENOENT) {
+      const int error = errno;
+      ADD_FAILURE() << "cannot remove " << path << ": " << std::strerror(error);
+    }
+    if (rmdir(dir_.c_str()) != 0) {
+      const int error = errno;
+      ADD_FAILURE() << "cannot remove " << dir_ << ": " << std::strerror(error);
+    }
   }
 
   // Loads the configuration (nullptr: NTCAN_CONFIG unset); returns what the driver said.
@@ -134,9 +148,11 @@
 
   std::string write_config(const std::string& text) {
     const std::string path = dir_ + "/nets.conf";
-    // The temporary stream is flushed and closed at the end of the statement, before the path is
-    // returned.
-    std::ofstream(path) << text;
+    std::ofstream out(path);
+    out << text;
+    // Closed before the path is returned; close() flushes, so a failed write shows here too.
+    out.close();
+    EXPECT_FALSE(out.fail()) << "cannot write " << path;
     return path;
   }
 
